When writing the demo set fails, the reason is too vague to act on. A recording failure names just the folder, and a scan that could not store its events is reported as one that did not finish. The reason should identify the recording, and tell unstored events from an unfinished scan.

WriteRecordings has three ways to leave its loop early: finishing the previous hour's file, opening the next one, and appending a frame. All of them end in the same text, which contains only the folder. DeriveEvents has a similar problem. It succeeds only when caughtUp is true and engine.failedWrites() is 0, yet both conditions share the text "the scan of the demo recordings did not finish". When the scan catches up after a failed write, that text is simply wrong, and when the scan stalls on one, it hides the cause the store already knows.

For the recordings I keep the path of the current file in a variable beside openHour. It is assigned after the previous file is finished and before the next one is opened, so in each of the three failures it still holds the file concerned. Rebuilding the name from openHour at the end would also work, but it needs a conversion back to a date-time and a special case for -1. The variable starts as the folder, so a plan with no frames still gives a sensible path. The wording becomes "cannot write " followed by the path.

For the scan, failedWrites() decides which text applies, and it takes precedence when the scan has also not caught up, because unstored events probably explain the stall. The store's eventWriteError() supplies the file and the system's reason. I copy it before closeall(), since closing writes collected events first and a successful write clears that text. It can already be empty if a retry during the scan worked, so the colon and detail are appended only when there is something to show. The conditions for success do not change.

Suppose the file for 07:00 on 2 March 2026 cannot be opened in /tmp/demo/CAN-Data. Today the reason is "cannot write the recordings in /tmp/demo/CAN-Data"; afterwards it is "cannot write /tmp/demo/CAN-Data/Vyr3xCAN2026030207.CAN3". With caughtUp true and failedWrites() at 3, the present text claims an unfinished scan, while the new one says the events cannot be stored. A test could put a directory at a recording's path and check that the reason contains that file name.

@@ -122,13 +122,16 @@
   RecordWriter writer;
   // -1 matches no hour, so the first frame always opens a file.
   std::int64_t openHour = -1;
+  // The file being finished, opened or written, for the error; the folder before the first one.
+  fs::path current = folder;
   for (const Planned& p : plan) {
     // The plan is sorted, so each hour's file is opened once; leaving an hour finishes its file
     // before the next one is opened.
     if (hourIndex(p.time) != openHour) {
       if (writer.isOpen() && !writer.finish()) break;
       openHour = hourIndex(p.time);
-      if (!writer.open(folder / candbname(p.time), RecordWriter::Mode::Truncate)) break;
+      current = folder / candbname(p.time);
+      if (!writer.open(current, RecordWriter::Mode::Truncate)) break;
     }
     Build(p, *frame);
     if (!writer.append(*frame)) break;
@@ -136,7 +139,7 @@
   // On a normal run only the last hour's file is still open here, and finishing it completes the
   // recordings; a plan with no frames opens none and ends in the error.
   if (writer.isOpen() && writer.finish()) return true;
-  error = "cannot write the recordings in " + folder.string();
+  error = "cannot write " + current.string();
   return false;
 }
 
@@ -153,11 +156,19 @@
     const ScanEngine::Step s = engine.ScanStep(step == 0, dir);
     caughtUp = engine.scanState() == 4 && s.pauseMs == ScanEngine::kCaughtUpPauseMs;
   }
+  // Copied before closing, which may write again and clear it; empty when a retry has worked.
+  const std::string writeError = store.eventWriteError();
   // Closed before the outcome is judged, so the stores are closed on failure too.
   store.closeall();
   can.shutdown();
   if (caughtUp && engine.failedWrites() == 0) return true;
-  error = "the scan of the demo recordings did not finish";
+  if (engine.failedWrites() != 0) {
+    // Named first: a scan that cannot store its events does not catch up either.
+    error = "cannot store the events of the demo recordings";
+    if (!writeError.empty()) error += ": " + writeError;
+  } else {
+    error = "the scan of the demo recordings did not finish";
+  }
   return false;
 }
 
